Writing a key through IniFile damages files that people lay out by hand. Replacing a value rewrites the line as bare "key=value", so its indent, key spelling, blanks around '=' and quotes are lost. WriteInteger also turns an unsigned hexadecimal value such as $001F into decimal. A new key can land between the next section's heading comment and its header. A write should keep the existing line's layout, quotes and unsigned hexadecimal notation. It should also leave a comment block with the header directly below it when a blank line precedes the block. Values that bring their own quotes still go in as given.

WriteString builds one string, the trimmed key followed by "=" and the value, and uses it in every case. For a key that the file does not hold yet, that is reasonable. For a key that FindKey has found, the assignment to lines_[k] throws away the old line completely. Whatever the person who maintains the file put on that line, apart from the value, is gone after the first write.

The lookup makes this worse than it first appears. SameName trims both names and compares them with Qt::CaseInsensitive, so a caller may ask for a key in a spelling that differs from the one in the file. The write then puts the caller's spelling into the file. The interface promises that writing one key replaces its line in place and keeps every other line, and I want the replaced line to be treated with the same care.

Take the line `  Path = "C:\old"` and a write of D:\new under the name path. Today the line becomes `path=D:\new`: the indent, the capital letter, the blanks and the quotes all disappear. With the new ReplaceValue it becomes `  Path = "D:\new"`. The function finds the first '=', moves past the blanks behind it, keeps everything up to that point and puts the new value there.

I considered rebuilding the line from a parsed key and value plus some stored formatting. That would need a richer model than a QStringList, with members that the header would have to declare. The old line already holds all the formatting, so taking its left part is both simpler and exact. It also leaves the class as it is for everything else that uses it.

Quotes need a rule of their own. The interface says that a value loses one pair of surrounding quotes on reading, so a caller that reads a value and writes another back never learns that the quotes were there. QuoteLike looks at the old text and, when it was quoted, wraps the new value in the same quote character. This has a useful effect on a value with outer blanks: inside the kept quotes those blanks survive the next read, whereas a bare value loses them to trimming.

A caller may also pass a value that already has its own quotes. Wrapping it in a second pair would change what the next read returns, because only one pair comes off. QuoteLike therefore trims the value, checks whether Unquote would change it, and if so returns the value exactly as given. An old line without quotes also gets the value as given, so I do not introduce quotes where the file has none.

WriteInteger has a related problem, because it always passes QString::number(value) on. The interface accepts "$1F", "0x1F" and "x1F" as integers, and someone who writes a mask or an address in that form wants to find it in that form later. With Mask=$001F in the file and a write of 32, the present code leaves Mask=32. The new code leaves Mask=$0020, which is the same number in the notation of its neighbours.

IntegerLike takes the prefix from the old text and pads the new digits with zeros to at least the old width. A larger number simply becomes longer. It writes capital letters unless the old digits contain lower-case ones, so $10 followed by a write of 31 gives $1F, while 0x1f followed by a write of 46 gives 0x2e. It asks ParseInteger first, so that a word that merely begins with x is not mistaken for a number; such a value is replaced by plain decimal, as happens now.

Negative numbers need some thought in hexadecimal. The cast to uint32_t turns -1 into FFFFFFFF, and I expect ParseInteger to read that back as -1, since it is meant to accept the full 32 bits; a test should confirm it. An old value with a sign in front of its prefix, such as -$1F, does not match any of the prefixes that IntegerLike checks. It goes to decimal as today, which is safer than guessing how the sign and the bit pattern should combine.

The last problem is where a new key goes. The present loop walks from the section header to the next one and sets insertAt behind the last non-blank line. A comment is a non-blank line, so a heading comment that stands above the next header counts as part of the current section. The new key is then placed between that comment and the header it describes.

Suppose the lines are [A], x=1, an empty line, ; B settings and [B], at indices 0 to 4. For a new key in A, the present loop reaches index 3, sets insertAt to 4 and puts the key directly above [B], under a comment about B. EndOfSection starts from the header at 4, steps back over the comment to 3, finds the empty line at 2 and then steps back over that as well. The key goes in at 2, right after x=1, and the empty line and the comment stay with B.

A comment directly under the last key, with no empty line between, is more likely a remark about that key. I therefore treat the block as the next section's only when a blank line stands above it. Otherwise EndOfSection returns to the next header and gives the same position as the present loop. The same holds for a section that contains only comments, because the line above the block is then its own header, and for the last section in the file, where no following header exists. A commented-out key that fits the pattern moves with the next section too, which seems acceptable because its position gives the same signal.

Callers do not have to change, since every signature stays as it is. IniWriteString probably gets the new behaviour for free, because it is documented as the same write applied to a file. What a caller can notice is the resulting text: the file's spelling of a key wins over the caller's, and kept quotes or hexadecimal digits appear where bare decimal text used to. Any test that compares the full text after replacing a spaced or quoted line should be checked against this.

Tests should pin down the complete text after each kind of write, and the value read back as well. I would cover the Path line above, a value that brings its own quotes to a quoted line, and a quoted value with outer blanks. For integers, $001F with 32, a lower-case 0x form, a write of -1 and a plain decimal line are enough. For new keys, the five-line example should be paired with the same text without its empty line, where the key must still land below the comment.

@@ -3,9 +3,10 @@
  * lines again, so comments, blank lines and order survive a rewrite. Lines are classified on the
  * fly: a line whose trimmed text starts with '[' opens a section, and a line with '=' inside one
  * is a key, compared case-insensitively after trimming blanks. Load decodes CP1251 and FromText
- * splits the text into lines. The Write calls edit the list in memory, and Save joins it with CR
- * LF and writes the whole file back. ParseInteger, ParseFloat and FormatFloat supply the number
- * forms the Read and Write calls use.
+ * splits the text into lines. The Write calls edit the list in memory, where a key already present
+ * keeps the layout of its line and only its value is exchanged, and Save joins the list with CR LF
+ * and writes the whole file back. ParseInteger, ParseFloat and FormatFloat supply the number forms
+ * the Read and Write calls use.
  */
 #include "platform/inifile.h"
 
@@ -32,6 +33,8 @@
 bool SameName(const QString& a, const QString& b) {
   return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
+
+bool IsComment(const QString& line) { return TrimBlanks(line).startsWith(';'); }
 
 // The section name of a header line, or nothing.
 std::optional<QString> HeaderName(const QString& line) {
@@ -57,6 +60,60 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// The text that takes the place of the value `old`: in the same quotes when `old` has a pair,
+// otherwise as given.
+QString QuoteLike(const QString& old, const QString& value) {
+  const QString bare = TrimBlanks(value);
+  // A value that brings its own quotes is not wrapped in a second pair.
+  if (Unquote(old) == old || Unquote(bare) != bare) return value;
+  return old.front() + value + old.front();
+}
+
+// Exchanges the value of a "key=value" line. The indent, the spelling of the key and the blanks on
+// both sides of '=' stay as they are.
+QString ReplaceValue(const QString& line, const QString& value) {
+  int start = line.indexOf('=') + 1;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  return line.left(start) + QuoteLike(TrimBlanks(line.mid(start)), value);
+}
+
+// Formats an integer in the notation of the value it replaces: hexadecimal with the same prefix,
+// letter case and at least as many digits, or else decimal.
+QString IntegerLike(const QString& old, int value) {
+  const QString t = old.trimmed();
+  int prefix = 0;
+  if (t.startsWith('$') || t.startsWith('x', Qt::CaseInsensitive)) {
+    prefix = 1;
+  } else if (t.startsWith("0x", Qt::CaseInsensitive)) {
+    prefix = 2;
+  }
+  // A word that only begins like a hexadecimal number gives no notation to follow.
+  if (prefix == 0 || !ParseInteger(t)) return QString::number(value);
+  const QString digits = t.mid(prefix);
+  // A negative value is written as its 32-bit pattern: -1 is FFFFFFFF.
+  QString hex = QString::number(static_cast<uint32_t>(value), 16);
+  if (digits == digits.toUpper()) hex = hex.toUpper();
+  return t.left(prefix) + hex.rightJustified(digits.size(), '0');
+}
+
+// The line index at which a new key joins the section whose header is at `header`: after the last
+// non-blank line of the section. Comments right above the next header, with a blank line before
+// them, describe that next section and stay with it.
+int EndOfSection(const QStringList& lines, int header) {
+  int next = header + 1;
+  while (next < lines.size() && !HeaderName(lines[next])) ++next;
+  int end = next;
+  if (next < lines.size()) {
+    while (end > header + 1 && IsComment(lines[end - 1])) --end;
+    // With no blank line before them the comments belong to this section.
+    if (!TrimBlanks(lines[end - 1]).isEmpty()) end = next;
+  }
+  // Example: with the header at 0, keys at 1 and 2 and a blank at 3, the new key goes to 3, ahead
+  // of the blank.
+  while (end > header + 1 && TrimBlanks(lines[end - 1]).isEmpty()) --end;
+  return end;
 }
 
 }  // namespace
@@ -225,7 +282,8 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-  // The key is trimmed, but the value is written as given, with no quoting.
+  // The line for a key the file does not hold yet: the key is trimmed, but the value is written as
+  // given, with no quoting.
   const QString line = TrimBlanks(key) + "=" + value;
   int s = FindSection(section);
   if (s < 0) {
@@ -236,22 +294,17 @@
   }
   const int k = FindKey(s, key);
   if (k >= 0) {
-    lines_[k] = line;
+    // The file's own spelling of the key wins over the caller's.
+    lines_[k] = ReplaceValue(lines_[k], value);
     return;
   }
-  // After the last non-blank line of the section.
-  int insertAt = s + 1;
-  // Example: with the header at 0, keys at 1 and 2 and a blank at 3, the new key goes to 3, ahead
-  // of the blank.
-  for (int i = s + 1; i < lines_.size(); ++i) {
-    if (HeaderName(lines_[i])) break;
-    if (!TrimBlanks(lines_[i]).isEmpty()) insertAt = i + 1;
-  }
-  lines_.insert(insertAt, line);
+  lines_.insert(EndOfSection(lines_, s), line);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
-  WriteString(section, key, QString::number(value));
+  // A value held in hexadecimal, such as $1F, stays hexadecimal.
+  const auto old = Value(section, key);
+  WriteString(section, key, old ? IntegerLike(*old, value) : QString::number(value));
 }
 
 void IniFile::WriteFloat(const QString& section, const QString& key, double value) {
